The watch-run scenario tests keep going after their preparation has already failed. A failed check in the initial sync or in one of the build-timing test's folder changes does not end the test. Later waits then run out and report misleading failures. The initial sync also passes when a file never reached the service, because a pass that fails to upload still succeeds. A failed check while an upload is held at the gate leaves the watch run waiting on it. Each scenario should stop at the first such failure, say what differs, and shut down promptly.

The root of the problem is how googletest's fatal assertions work: an `ASSERT_` macro records the failure and returns from the function it stands in. In `initial_sync()` that function is the helper, and in the build-timing test it is the `change` lambda. Neither returns anything, and their callers do not look for a failure, so control comes back to the test body as if the step had worked. The test is marked as failed, but it goes on against a folder and a service that are not in the state it assumes.

`initial_sync()` has a second gap. It checks only that `full_scan()` and `sync_all()` return success, yet `sync_all()` is documented to fail only when the index cannot list unsynced files or mark one synced. Every other failure is logged and the pass goes on. Suppose one file's upload gets a 500: `sync_all()` still returns a count, just one lower, and `IsOk()` accepts it. The scenario then starts its watch run with a file missing on the service, and a later step may repair that silently or take the blame for it.

I therefore make the helper look at the state the pass leaves behind. After the two existing checks it requires `unsynced_keys(*engine_)` to be empty and `converged(*engine_)` to hold. With the failed upload above, the first of these names the file's key and the helper fails right there. Checking the keys first is deliberate, since a bare false from `converged()` tells the reader nothing about which file is behind. Both calls read only the index, the folder and the stand-in's own records, so they send no request that a later count of builds could pick up.

To carry a fatal failure out to the test body, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have the helper and the lambda return a bool or an `AssertionResult` and assert on that, but this means rewriting checks that already read well. The macro keeps them as they are and adds only the missing stop. It has to stand at each of the four `initial_sync()` calls and each of the four `change` calls, because one bare call brings the old behaviour back. A short comment at both definitions says so.

The `change` lambda shows the cost most clearly. Say the pass after writing `new.md` never converges. Today `wait_until` uses up its default limit of 30 seconds and the lambda returns. The test then advances the clock by 29 seconds, finds zero builds as expected, and enters the next change, which probably waits another 30 seconds. With the macro it ends after the first wait. I also make that assertion print the service's hashes, the folder's hashes and the unsynced keys, because at present it reports only that the wait was false.

The lambda's last check, on `trigger_state().pending`, becomes fatal too. If the build is not armed after a structural change, advancing the clock cannot produce one, and the wait for `builds() == 1` can only run out. The value compared stays the same, so a correct engine passes exactly as before.

The upload test has a related trap at the gate. Once the request is held there, `ASSERT_TRUE(engine_->upload_state().has_active_uploads())` can return from the test with the gate still shut. `run` is then destroyed, and its destructor joins the loop that is inside the pass, so the test hangs until the held request reaches the client's time limit, 30 seconds by default. A small local object whose destructor calls `open_gate("upload")` covers every way out. It must be declared after `run`, so that it is destroyed first. Opening an already open gate does no harm, so it can sit beside the opening that the test probably does itself once the deferral is seen.

The same test's preparation waits for a finished pass and an armed build, but not for `new.md` to arrive. If that upload failed, the request caught at the gate might be the retry of `new.md` and not the edited `index.md` the test means to hold. Adding `converged(*engine_)` to the wait rules this out. These tests are themselves the safeguard, so I add no further case. What still has to be checked is that all the scenarios pass unchanged against the present engine, which they should, since each new condition describes a state they already rely on.

@@ -34,12 +34,16 @@
     ASSERT_NE(engine_, nullptr);
   }
 
-  // The first scan and pass of a watch run.
+  // The first scan and pass of a watch run; the service holds the folder afterwards. A fatal
+  // check ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void initial_sync() {
     auto scanned = engine_->full_scan();
     ASSERT_THAT(scanned, IsOk());
     auto synced = engine_->sync_all();
     ASSERT_THAT(synced, IsOk());
+    // A pass only logs an upload that failed and still succeeds: look at what it left.
+    ASSERT_THAT(unsynced_keys(*engine_), IsEmpty());
+    ASSERT_TRUE(converged(*engine_));
   }
 
   std::size_t builds() const { return service_.build_requests(kEmail).size(); }
@@ -80,7 +84,7 @@
 };
 
 TEST_F(ScenarioTest, EveryChangeReachesTheServiceThroughTheWatcherAndAPass) {
-  initial_sync();
+  ASSERT_NO_FATAL_FAILURE(initial_sync());
   const fs::path outside = scratch_.path() / "outside";
   fs::create_directories(outside);
 
@@ -155,33 +159,37 @@
 }
 
 TEST_F(ScenarioTest, TheBuildIsAskedForThirtySecondsAfterTheLastStructuralChange) {
-  initial_sync();
+  ASSERT_NO_FATAL_FAILURE(initial_sync());
   WatchRun run(engine_, root_, {.poll_period = 10ms});
   ASSERT_TRUE(run.started()) << run.start_error()->full();
+  // A fatal check ends only the lambda, so call it inside ASSERT_NO_FATAL_FAILURE.
   auto change = [&](const std::function<void()>& act, bool structural) {
     const std::uint64_t passes = run.passes();
     act();
-    ASSERT_TRUE(wait_until([&] { return run.passes() > passes && !run.busy() && converged(*engine_); }));
-    EXPECT_EQ(engine_->trigger_state().pending, structural);
+    ASSERT_TRUE(wait_until([&] { return run.passes() > passes && !run.busy() && converged(*engine_); }))
+        << "service: " << ::testing::PrintToString(remote_hashes())
+        << "\nfolder: " << ::testing::PrintToString(expected_remote(root_))
+        << "\nunsynced: " << ::testing::PrintToString(unsynced_keys(*engine_));
+    ASSERT_EQ(engine_->trigger_state().pending, structural);
   };
 
-  change([&] { write("new.md", "# New\n"); }, true);
+  ASSERT_NO_FATAL_FAILURE(change([&] { write("new.md", "# New\n"); }, true));
   clock_->advance(29s);
   EXPECT_THAT(engine_->maybe_trigger_vornel(), Optional(std::optional<std::string>()));
   EXPECT_EQ(builds(), 0u);
 
   // An edit of a known file is no structural change: the quiet period runs on.
   const auto armed_at = engine_->trigger_state().last_structural_change;
-  change([&] { write("new.md", "# New, edited\n"); }, true);
+  ASSERT_NO_FATAL_FAILURE(change([&] { write("new.md", "# New, edited\n"); }, true));
   EXPECT_EQ(engine_->trigger_state().last_structural_change, armed_at);
   clock_->advance(1s);
   ASSERT_TRUE(wait_until([&] { return builds() == 1; }));
   EXPECT_FALSE(engine_->trigger_state().pending);
 
   // Each structural change restarts the quiet period; one build for the lot.
-  change([&] { write("_page.txt", "title: Again\n"); }, true);
+  ASSERT_NO_FATAL_FAILURE(change([&] { write("_page.txt", "title: Again\n"); }, true));
   clock_->advance(20s);
-  change([&] { fs::remove(root_ / "About.md"); }, true);
+  ASSERT_NO_FATAL_FAILURE(change([&] { fs::remove(root_ / "About.md"); }, true));
   clock_->advance(29s);
   EXPECT_THAT(engine_->maybe_trigger_vornel(), Optional(std::optional<std::string>()));
   EXPECT_EQ(builds(), 1u);
@@ -195,14 +203,23 @@
 }
 
 TEST_F(ScenarioTest, ABuildDueWhileFilesUploadWaitsForTheEndOfThePass) {
-  initial_sync();
+  ASSERT_NO_FATAL_FAILURE(initial_sync());
   WatchRun run(engine_, root_, {.poll_period = 10ms});
   ASSERT_TRUE(run.started()) << run.start_error()->full();
   {
     const std::uint64_t passes = run.passes();
     write("new.md", "# New\n");
-    ASSERT_TRUE(wait_until([&] { return run.passes() > passes && !run.busy() && engine_->trigger_state().pending; }));
-  }
+    ASSERT_TRUE(wait_until([&] {
+      return run.passes() > passes && !run.busy() && engine_->trigger_state().pending && converged(*engine_);
+    }));
+  }
+
+  // Opens the gate on every way out, before `run` goes: its destructor waits for the pass, and
+  // a pass held at the gate would last until the request's time limit.
+  struct GateOpener {
+    StandIn& service;
+    ~GateOpener() { service.open_gate("upload"); }
+  } opener{service_};
 
   // The next upload hangs in the service until the build is due and deferred.
   service_.inject_fault("PUT", "/upload/*", Fault::gated("upload"));
@@ -234,7 +251,7 @@
 // The project folder deleted and made again while the watch run goes on: what the user puts
 // in the new folder reaches the service, and the service ends holding the new folder.
 TEST_F(ScenarioTest, AProjectFolderDeletedAndMadeAgainIsKeptInStep) {
-  initial_sync();
+  ASSERT_NO_FATAL_FAILURE(initial_sync());
   WatchRun run(engine_, root_, {.poll_period = 20ms});
   ASSERT_TRUE(run.started()) << run.start_error()->full();
 
